The crash client's loopback tests only cover a server that accepts what it gets. Add coverage for a server that answers with an error status: the failed envelope must not be sent again, and a crash captured afterwards must still reach the endpoint.

The fixture's LoopbackServer answers status 200 unless a test calls answerWith, so these tests exercise the client against a server that accepts the envelope. CrashClient is documented as making one attempt per envelope from its one sending thread, and that promise matters most when the answer is an error. A client that resends after a 500, or whose sending thread stalls after one, would go unnoticed over a real TLS connection.

I set the answer to status 500, capture one crash, wait for its request, then capture a second crash and wait for two requests in total. Waiting between the captures fixes the order of arrival, so the test does not depend on how the client queues envelopes. I send straight through LoopbackRedirect rather than through the gate, because the behaviour under test belongs to the client and the gate would only add a rewrite in between. An unanswered request, which the server's hold option offers, is a different case: it concerns the shutdown wait, not an error answer.

A count of two is not enough, since a repeated first envelope also satisfies waitForRequests(2). The test therefore compares the event identifiers as well. Each call to aCrash builds a new Event with its own random identifier, so a correct client sends two envelopes with different ones. If the first crash has identifier A and the second B, the expected requests carry A and B. A client that resends gives A, A and probably B later, which fails either the size check or the comparison. With a 200 answer the same client could send A and B and look correct.

The identifier sits in the first line of the gzip body, so a small helper, sentEventId, inflates the body and parses that line. A body that does not inflate becomes empty, and the JSON parser then throws, which fails the test. The requests are read after close, which waits for what is queued or in flight, so a late resend should be counted too. If the client stalls after the error, the second wait blocks instead of failing cleanly, which is how waitForRequests always behaves.

@@ -78,6 +78,12 @@
     return event;
 }
 
+// The event identifier in the header of a gzip envelope the server received.
+std::string sentEventId(const ReceivedRequest& sent) {
+    const QByteArray body = inflated(sent.body).value_or(QByteArray());
+    return nlohmann::json::parse(body.split('\n').front().toStdString()).at("event_id").get<std::string>();
+}
+
 class CrashClientOverLoopback : public ::testing::Test {
 protected:
     // Ends last, once every connection's thread has wholly ended.
@@ -131,6 +137,24 @@
                     .has_value());
 }
 
+TEST_F(CrashClientOverLoopback, AnErrorAnswerNeitherRepeatsAnEnvelopeNorStopsTheNext) {
+    server_.answerWith({.status = 500});
+    auto redirect = std::make_shared<LoopbackRedirect>(server_);
+    client::CrashClient client(std::make_shared<ManualCrashClientClock>());
+    ASSERT_TRUE(client.start(
+        [&](client::CrashClientSettings& settings) { moduleSettings(settings, redirect, cache_); }));
+    client.capture(aCrash());
+    server_.waitForRequests(1);
+    client.capture(aCrash());
+    server_.waitForRequests(2);
+    client.close();
+
+    EXPECT_EQ(redirect->asked(), (std::vector<QUrl>{testEndpoint, testEndpoint}));
+    const std::vector<ReceivedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_NE(sentEventId(requests[0]), sentEventId(requests[1]));
+}
+
 TEST_F(CrashClientOverLoopback, ThroughTheModulesClientSessionOnlyTheGatesRewriteLeaves) {
     auto redirect = std::make_shared<LoopbackRedirect>(server_);
     const auto gate = DiagnosticsHTTPGate::make(epoch, testEndpoint, boundRewrite(), redirect);
